People often copy an IPv6 address from a URL, where it stands in brackets. `--host [::1]` currently keeps the brackets as part of the address to listen on. Accept a bracketed IPv6 address for `--host` as the same address without brackets, and leave other host values unchanged.

The `kHost` case stores the value exactly as typed: `options.host = std::string(value)`. The check just above it refuses control characters, and brackets are printable, so `--host [::1]` yields the host text `[::1]`. Brackets belong to URL syntax, not to the numeric address, so binding to that text probably fails later, with an error further from the option that caused it. `reachable_addresses` gives a special meaning to the host `::`, and `[::]` is a different string.

I want to normalise the value where it enters `HubOptions`, so that the rest of the hub keeps seeing one spelling. The alternative is to refuse brackets with a message, but the intent of `[::1]` is unambiguous, and a refusal would only make the user retype it. `canonical_address` already recognises numeric addresses, so I use it as the test and need no IPv6 parser here. I do not store its result, though: it may rewrite the address, for example an IPv4-mapped one as IPv4, and then the bracketed and plain spellings could give different hosts. Keeping the inner text as typed makes them equal.

The brackets come off only when they enclose the whole value and the inside both contains a colon and passes `canonical_address`. `[::1]` therefore becomes `::1` and `[::]` becomes `::`, where today both keep their brackets. `[0.0.0.0]` and `[hub]` have no colon inside and stay as they are, and so does `[]`, whose inside is empty. `[::1]:8000` does not end with a bracket, so it is also untouched; the port has its own option. Values without brackets return at the first test, and `--data` and `--site` do not go through this step, since a folder name may legitimately contain brackets.

A test should pin down `[::1]` and `[::]` in both the separate and the `--host=` form, plus `::1`, `[0.0.0.0]` and `[hub]` coming through unchanged. It is also worth checking that a `--data` folder written in brackets keeps them.

@@ -112,6 +112,18 @@
 #else
     return !path.empty() && path.front() == '/';
 #endif
+}
+
+// A --host value without the brackets that a URL puts around an IPv6 address: "[::1]" gives
+// "::1". Anything else stays as it was given, such as "::1", "[0.0.0.0]" or "[hub]".
+std::string_view without_brackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    // Both tests passed, so there are at least two characters; "[]" leaves an empty text here.
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // The colon tells IPv6 from IPv4, which no URL writes in brackets.
+    if (inner.find(':') == std::string_view::npos || !canonical_address(inner)) return host;
+    // The text as typed, not its canonical form: "[A]" and "A" then give the same host.
+    return inner;
 }
 
 std::optional<std::string_view> env_value(const Environment& env, std::string_view name) {
@@ -314,7 +326,8 @@
                 if (!printable(value)) return refused(with(tr(N_("%s holds a control character: %s")), {n, shown(value)}));
                 if (bit == kData) data = std::string(value);
                 if (bit == kSite) options.site_dir = std::string(value);
-                if (bit == kHost) options.host = std::string(value);
+                // An IPv6 address may come in a URL's brackets; a folder's name keeps its own.
+                if (bit == kHost) options.host = std::string(without_brackets(value));
                 break;
             case kDatabase:
                 // Never echoed: the URL may hold a password.
